On Windows the file-open dialog understands one filter only. A string such as "mp3_files(*.mp3);;all_files(*)", which Qt's dialog on Linux reads as two filters, shows up as one odd entry that carries the whole text and only the last pattern. Please have the Windows dialog offer every filter in such a string as its own entry. The filter in use when a file is picked should be selected again next time, if the string still lists it; a cancelled dialog should not change that. A filter with empty parentheses should show all files. The existing single MP3 filter must behave as before.

The filter string follows Qt's notation, because on Linux the same OpenDialog interface is served by Qt's dialog. filterPairs turns that string into what comdlg32 expects, but it treats the whole string as one description and looks for one parenthesised group at its end. The ";;" that Qt uses between filters has no meaning here, so a caller who lists two filters gets two entries on Linux and one wrong entry on Windows.

Take "mp3_files(*.mp3);;all_files(*)" as an example. The regular expression is anchored at the end, so it captures "*" from the last group. The result is a single pair: the complete text, including the ";;", as the description, and "*" as the pattern. The user sees one long label and has no way to narrow the list to MP3 files. With the new code the string first becomes two filters, and the buffer holds "mp3_files(*.mp3)" with "*.mp3", followed by "all_files(*)" with "*".

The panel passes "mp3_files(*.mp3)", and that case must not move. It contains no ";;", so it stays one filter, and its pair is the same text followed by "*.mp3", exactly as the present lines build it. I keep the full text, parentheses included, as the description of each filter. Stripping the parentheses would change the label that users see today, and nothing in this request calls for that.

I split the work into three small functions: one that separates the filters, one that derives the patterns of a single filter, and filterPairs, which writes the pairs. ShowOpen needs the separated list as well, because comdlg32 reports the chosen filter only as a number. Keeping everything inside filterPairs would force ShowOpen to split the string a second time just to find out which filter that number means.

Once there are several entries, the fixed nFilterIndex of 1 becomes a nuisance. Someone who switches to the second filter and picks a file would be put back on the first filter at the next opening. I therefore remember the filter that was active when a file was accepted. I store its text rather than its number, because the panel calls setFilter as well as ShowOpen and probably does so before each opening. A number would have to be reset whenever the string changes, while a text can simply be looked up in the current list. If the text is not there, the index falls back to 1, and that also covers the first opening.

The remembered filter is updated only when GetOpenFileNameW succeeds, in the same branch that sets m_fileName. That extends the rule the class comment already states for the file: a cancelled dialog leaves the earlier choice in place. nFilterIndex counts from 1, so I subtract 1 before looking it up, and I use QStringList::value, which returns an empty string for an index outside the list instead of asserting.

Empty patterns need care now. For "any_files()" the present code finds a match with nothing in it and writes an empty pattern string. In a list that ends with an empty string, that would cut off every filter after it. So a filter whose parentheses are empty gets "*.*", the same pattern that a filter without parentheses already receives. Several patterns in one group, as in "audio(*.mp3 *.mp2)", are still joined with semicolons into "*.mp3;*.mp2".

An empty filter string, or one that consists only of separators, yields no filters and therefore an empty buffer. In that case I pass a null lpstrFilter, which is the documented way to ask comdlg32 for a dialog without filters. Today an empty string gives a buffer that begins with the terminator, which the dialog should likewise take as an empty list, so I expect no visible difference there.

The functions live in an unnamed namespace and the dialog is modal, so an automated test would need some access that does not exist now. If one is written, it should pin the exact buffers, embedded terminators included, for the single MP3 filter, the two-filter string and a list with "any_files()" in the middle. By hand, I would check on Windows that the second filter is selected again after a file is picked with it, that cancelling after a switch leaves the earlier filter selected, and that a changed filter string without the remembered entry opens on its first filter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 
 // The system's own open dialog (comdlg32), as Windows programs have it. Unlike Qt's, it
 // keeps no state of its own in the user's registry. A cancelled dialog keeps the file
-// chosen before.
+// chosen before, and the filter it was chosen with.
 class WindowsOpenDialog final : public OpenDialog {
 public:
     explicit WindowsOpenDialog(QWidget *parent)
@@ -30,26 +31,43 @@
     QWidget *m_parent;
     QString m_filter;
     QString m_fileName;
+    QString m_lastFilter; // the one in use when m_fileName was chosen
 };
 
-// "mp3_files(*.mp3)" is a description with its pattern in parentheses, as Qt's dialog
-// reads it on Linux; comdlg32 wants the two as a pair, the list ended by an empty string.
-std::wstring filterPairs(const QString &filter) {
+// One string can list several filters with ";;" between them, as Qt's dialog reads it
+// on Linux.
+QStringList splitFilters(const QString &filter) {
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns of one filter as comdlg32 wants them: "*.mp3;*.mp2" for
+// "audio(*.mp3 *.mp2)". A filter without a pattern shows all files; an empty pattern
+// would end comdlg32's list early.
+QString patternsOf(const QString &filter) {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = inParentheses.match(filter);
-    const QString patterns = match.hasMatch()
-                                 ? match.captured(1).split(u' ', Qt::SkipEmptyParts).join(u';')
-                                 : QStringLiteral("*.*");
-    std::wstring pairs = filter.toStdWString();
-    pairs += L'\0';
-    pairs += patterns.toStdWString();
-    pairs += L'\0';
+    const QStringList patterns = match.captured(1).split(u' ', Qt::SkipEmptyParts);
+    return patterns.isEmpty() ? QStringLiteral("*.*") : patterns.join(u';');
+}
+
+// "mp3_files(*.mp3)" is a description with its pattern in parentheses; comdlg32 wants
+// the two as a pair, one pair after another, the list ended by an empty string.
+std::wstring filterPairs(const QStringList &filters) {
+    std::wstring pairs;
+    for (const QString &filter : filters) {
+        pairs += filter.toStdWString();
+        pairs += L'\0';
+        pairs += patternsOf(filter).toStdWString();
+        pairs += L'\0';
+    }
     return pairs; // and c_str()'s own terminator ends the list
 }
 
 void WindowsOpenDialog::ShowOpen() {
     std::vector<wchar_t> name(32768, L'\0'); // the longest path Windows has
-    const std::wstring filter = filterPairs(m_filter);
+    const QStringList filters = splitFilters(m_filter);
+    const std::wstring pairs = filterPairs(filters);
+    const auto last = filters.indexOf(m_lastFilter); // -1 if no longer listed
     const std::wstring folder =
         m_fileName.isEmpty()
             ? std::wstring()
@@ -57,15 +75,17 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_parent ? reinterpret_cast<HWND>(m_parent->window()->winId()) : nullptr;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = pairs.empty() ? nullptr : pairs.c_str();
+    dialog.nFilterIndex = last < 0 ? 1 : DWORD(last + 1); // counted from 1
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    if (GetOpenFileNameW(&dialog))
+    if (GetOpenFileNameW(&dialog)) {
         m_fileName = QDir::fromNativeSeparators(QString::fromWCharArray(name.data()));
+        m_lastFilter = filters.value(int(dialog.nFilterIndex) - 1);
+    }
 }
 
 } // namespace
